On a machine with several desktops installed, opening the system settings for a permission can start another desktop's settings program, such as GNOME's inside a KDE session. The running desktop's own program should be preferred, so users reach settings that affect their session.

openSystemSettings walks the list from desktopSettingsPrograms and stops at the first program that starts. That list is fixed: gnome-control-center comes first, then systemsettings and systemsettings5, and nothing in the loop asks which desktop is running. Being on the PATH only proves that a program is installed. A foreign settings program may show pages that do not govern the current session, or may exit without opening a window. The search ends anyway, because a successful detached start is all that counts.

The session already names its desktop in XDG_CURRENT_DESKTOP, a colon-separated list such as ubuntu:GNOME. I match each program to its desktop name and use std::stable_partition to move the matching programs to the front. I do this in openSystemSettings and leave the list in desktopSettingsPrograms alone, because other code probably relies on its contents and order. Dropping the foreign programs altogether would be simpler, but a session whose own program is missing would then lose the fallback it has today. Reordering keeps every candidate.

Take XDG_CURRENT_DESKTOP=KDE with both gnome-control-center and systemsettings installed. At present gnome-control-center is found first and started. With the new order, systemsettings and systemsettings5 come first, so systemsettings is started with its KDE arguments. With ubuntu:GNOME, gnome-control-center stays in front. If the variable is unset or names an unknown desktop, no program matches and the order is the same as today. The comparison ignores case, and empty parts of the variable are skipped.

The comment above the list says that the earliest entry wins, which stops being true, so it has to describe a fallback order instead. A test should put several fake programs on the PATH and set XDG_CURRENT_DESKTOP explicitly, covering a KDE session, a multi-part value, an unset variable, and a session whose own program is absent. Existing tests that place more than one program on the PATH should also fix the variable, since the result now depends on it.

@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -348,8 +350,8 @@
             return {QStringLiteral("kcm_notifications")};
         return {};
     };
-    // The order is a preference, since openSystemSettings stops at the first program that starts;
-    // on a system with several of these desktops installed, the earliest entry wins.
+    // The order is the fallback preference: openSystemSettings tries the programs of the running
+    // desktop first, then the others in this order, and stops at the first program that starts.
     return {{QStringLiteral("gnome-control-center"), gnomePanel()},
             {QStringLiteral("systemsettings"), kdeModule()},
             {QStringLiteral("systemsettings5"), kdeModule()},
@@ -360,9 +362,22 @@
 
 bool DesktopPermissions::openSystemSettings(DesktopPermissionKind kind) const
 {
+    static const QMap<QString, QString> desktopOf{
+        {QStringLiteral("gnome-control-center"), QStringLiteral("GNOME")},
+        {QStringLiteral("systemsettings"), QStringLiteral("KDE")},
+        {QStringLiteral("systemsettings5"), QStringLiteral("KDE")},
+        {QStringLiteral("xfce4-settings-manager"), QStringLiteral("XFCE")},
+        {QStringLiteral("cinnamon-settings"), QStringLiteral("X-Cinnamon")},
+        {QStringLiteral("mate-control-center"), QStringLiteral("MATE")}};
+    // The variable may name several desktops, as in "ubuntu:GNOME". Without a match the order stays.
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<DesktopSettingsProgram> programs = desktopSettingsPrograms(kind);
+    std::stable_partition(programs.begin(), programs.end(), [&running](const DesktopSettingsProgram &program) {
+        return running.contains(desktopOf.value(program.name), Qt::CaseInsensitive);
+    });
     // Fixed programs with fixed pages, found on the PATH and started detached: nothing the user or
     // a server typed reaches the command line.
-    for (const DesktopSettingsProgram &program : desktopSettingsPrograms(kind)) {
+    for (const DesktopSettingsProgram &program : std::as_const(programs)) {
         const QString path = QStandardPaths::findExecutable(program.name);
         if (path.isEmpty())
             continue;
